The agenda tests exercise inserting an appointment far more than altering one. The form's field checks run only on a new appointment, and nothing confirms that an alteration keeps the observation. Extend the tests so that altering gets comparable attention:

- the same refusals as an insert
- a change of time or day
- leaving the form without saving
- a row that another station changed meanwhile
- an alteration made from search results
- a notebook reading an appointment

Users alter existing appointments routinely, so a lost observation or an overwritten change would hurt. The existing checks must stay, and the program itself must not change.

The appointment form serves two jobs, inserting and altering, but the tests treat them unequally. `formChecksInOrder` opens the form through `BtInserir` alone. In `duplicateTimeRule` the row being altered is the free slot at 09:00, which has no appointment text to lose. What happens to a real appointment when it is altered is therefore mostly unstated.

The observation is the clearest gap. `planningWithKeysAlone` reads `obs` back after an insert and expects "levar catalogo", but that appointment is never altered afterwards. `EditForm` loads a record into its bound fields and writes those fields back. A field that was not loaded could therefore be saved empty, and the user would see no message about it.

I start with a small helper, `inAlter`, which takes an entry as the list shows it, selects its row and opens the form with `BtAlterar`. It returns false when the entry is not listed. Without that guard, `rowOf` would give -1 and the form could open on whichever row is current. It also clears the recorded dialogs first, so a test sees only the messages of its own alteration. `duplicateTimeRule` has exactly this sequence written out, so it uses the helper too and keeps the checks inside its callback.

For the field checks I considered adding a column for the button to the data rows. That would double the table without adding information, because the expected message and focus do not depend on the button. Running one shared callback in both modes is simpler, and it states the rule directly: the same fault gets the same answer. Both runs sit in the same test function, so each data row covers both modes.

The row "blank text first" shows the difference. It types three blanks, 31/02/2030 and 99:99, and expects the message about the missing appointment with the focus on `EdCompromisso`. Under the present lines this is checked once, in a new form. Under the new lines the same values are also typed over the free slot at 08:00, and the same single message and focus are expected.

I alter a free slot there rather than an appointment for a practical reason. The test ends by counting rows with `compromisso <> ''` and expects 0, and I want to keep that check as strict as it is. A free slot leaves the count valid. Comparing the whole Monday with 08:00, 08:30 and 09:00 also shows that the refused alteration did not move the slot.

The new `alterKeepsTheRest` starts from VISITA at 10:00 with the observation "levar catalogo". Changing only the time to 11:00 must give "11:00 VISITA" in the database with the observation intact. I read the observation from the table instead of from the memo, because the stored value is what the user depends on. The query already exists in `planningWithKeysAlone`, so it becomes the helper `storedObs`, used in both places.

The second half of that test moves the same appointment to Wednesday. The panel should stay on Monday, and its list should drop to 08:00 and 08:30. Wednesday has hours from 14:00 to 15:00, so a day filled with slots would be easy to recognise. Since the moved row is already there, showing Wednesday must list "11:00 VISITA" and nothing else.

Leaving the form needs its own test, because a form that saved on closing would pass everything else. I fill all three fields with valid values, so that validation cannot be what prevents the write, and then press Escape. This runs once on a new appointment and once on an existing one. Monday must hold its three entries, Wednesday must hold none, and `Gravou()` must be false.

The concurrent change rests on what `EditForm` promises: an alteration is saved only while the stored row still holds the values that were loaded. I change the row through `station_->run` while the form is open and then confirm a different text. The stored text must remain "10:00 MUDADA". I check that some message was shown and that the form is still open, but I do not compare the wording. The wording probably belongs to `EditForm`, which other registers share.

The search needs a similar case. If VISITA DOIS is renamed to REUNIAO while the list shows the results for "VISITA", the refreshed list must contain only "10:00 VISITA UM", and the total must be 1. Wednesday still holds the renamed row, which shows that it left the results and not the database. To write this without copying the typing of bounds and text, I move those steps from `searchByTextAndPeriod` into a helper that both tests call.

I seed the search test with SQL instead of the form. The panel and the form each have a control called `EdCompromisso`, and the form may be a child of the panel once it exists. Searching before the form is first opened means that the lookup by name cannot find the wrong field.

On a notebook, the test checks that the confirm button reads "&Ok" and is disabled, but not that the form shows anything. Its own comment says that the form opens so that an appointment can be read. I therefore store one on Monday, open it, and expect its text and 10:00 in the fields beside the existing button checks.

No expectation here needs a change in the program. The least certain one is the concurrent change, because it relies on the agenda using the common confirm path of `EditForm`, which is probably so since the form derives from it. If one of these tests fails, it points to a real difference between inserting and altering, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The agenda driven as a user would on a real database: the free slots a day gets from its
-// weekday's options, appointments typed in the form with its checks, the search, renewing
-// and deleting, the printed list and the options dialog.
+// weekday's options, appointments typed and altered in the form with its checks, the search,
+// renewing and deleting, the printed list and the options dialog.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QRadioButton>
@@ -164,6 +164,41 @@
   // listed.
   int rowOf(const QString& entry) { return shown().indexOf(entry); }
 
+  // Selects the row listed as `entry` and runs `step` in the form that "Alterar" opens on it.
+  bool inAlter(const QString& entry, const std::function<void(TFCad_Compromissos*)>& step) {
+    const int row = rowOf(entry);
+    // An entry that is not listed must not open the form on whichever row is current.
+    if (row < 0) return false;
+    selectRow(panel_->grid(), row);
+    // Cleared here, so the messages recorded afterwards belong to this alter alone.
+    station_->dialogs.clear();
+    return inForm("BtAlterar", step);
+  }
+
+  // The observation the database holds for the appointment `text`.
+  QString storedObs(const QString& text) {
+    return station_->scalar(QString("select obs from agenda where compromisso = '%1'").arg(text))
+        .toString();
+  }
+
+  // Searches in "Pesquisa" mode; the bounds are digits typed into the date fields.
+  void search(const QString& text, const QString& from, const QString& to) {
+    activate(panel_.get());
+    click(panel_.get(), "RbPesquisa");
+    // Runs over the two bounds with their digits. For an empty string no key is sent, and the
+    // field stays blank.
+    for (auto [name, digits] : {std::pair{"EdData1", from}, std::pair{"EdData2", to}}) {
+      auto* bound = child<DateField>(panel_.get(), name);
+      bound->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(bound, digits);
+    }
+    auto* field = child<QLineEdit>(panel_.get(), "EdCompromisso");
+    field->setFocus(Qt::TabFocusReason);
+    field->setText(text);
+    // Return in the text field runs the search.
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
  private slots:
   // Runs before every test function and every data row, so each starts from the station's initial
   // options. Building the panel already displays today and makes today's slots, so counts over the
@@ -188,11 +223,15 @@
   void firstDisplayGoesToTodayAndNavigationFollows();
   void appointmentOnAnUnshownDayKeepsItsSlotsAway();
   void duplicateTimeRule();
+  void alterKeepsTheRest();
+  void leavingTheFormWritesNothing();
+  void alterOfARowChangedMeanwhile();
   void formChecksInOrder_data();
   void formChecksInOrder();
   void planningWithKeysAlone();
   void searchByTextAndPeriod_data();
   void searchByTextAndPeriod();
+  void alterAmongTheRowsFound();
   void renewDay();
   void deleteAsksAndRemovesTheRow();
   void printsTheListedRows();
@@ -425,9 +464,7 @@
   QCOMPARE(stored(kMonday), (QStringList{"08:00", "08:30", "08:30 VISITA", "09:00"}));
 
   // Altering a row to that time is allowed; a free slot is filled this way.
-  selectRow(panel_->grid(), rowOf("09:00"));
-  station_->dialogs.clear();
-  QVERIFY(inForm("BtAlterar", [&](TFCad_Compromissos* f) {
+  QVERIFY(inAlter("09:00", [&](TFCad_Compromissos* f) {
     // The same form serves both jobs; the caption of the confirm button tells an alter from an
     // insert.
     QCOMPARE(child<QAbstractButton>(f, "Btconfirma")->text(), QStringLiteral("&Alterar"));
@@ -455,8 +492,81 @@
   QCOMPARE(listed, expected);
 }
 
-// Where several fields are wrong at once, only the first is reported, in the order text, date,
-// time. The focus then goes to the field named in the last column.
+// An alteration of one field leaves the others as stored, the observation included.
+void TstAgenda::alterKeepsTheRest() {
+  setHours("SEGUNDA-FEIRA", 30, 8, 0, 8, 30);
+  // Wednesday's slots would be 14:00 to 15:00, so they could not be taken for the moved row.
+  setHours("QUARTA-FEIRA", 30, 14, 0, 15, 0);
+  showDay(kMonday);
+  station_->run(
+      "insert into agenda (data, compromisso, obs) values "
+      "('2030-01-07 10:00', 'VISITA', 'levar catalogo')");
+  panel_->Atualiza_Agenda();
+
+  // Another time on the same day.
+  QVERIFY(inAlter("10:00 VISITA", [&](TFCad_Compromissos* f) {
+    QCOMPARE(child<QLineEdit>(f, "EdCompromisso")->text(), QStringLiteral("VISITA"));
+    child<MaskedField>(f, "EdHora")->setText("11:00");
+    click(f, "Btconfirma");
+    QVERIFY(!f->isVisible());
+  }));
+  QCOMPARE(stored(kMonday), (QStringList{"08:00", "08:30", "11:00 VISITA"}));
+  QCOMPARE(storedObs("VISITA"), QStringLiteral("levar catalogo"));
+
+  // Another day: the panel stays on Monday, which loses the row.
+  QVERIFY(inAlter("11:00 VISITA", [&](TFCad_Compromissos* f) {
+    child<DateField>(f, "EdData")->setDate(kWednesday);
+    click(f, "Btconfirma");
+    QVERIFY(!f->isVisible());
+  }));
+  QCOMPARE(panel_->dia(), kMonday);
+  QCOMPARE(shown(), (QStringList{"08:00", "08:30"}));
+  // The moved row keeps Wednesday's slots away, as an inserted one does.
+  showDay(kWednesday);
+  QCOMPARE(shown(), QStringList{"11:00 VISITA"});
+  QCOMPARE(storedObs("VISITA"), QStringLiteral("levar catalogo"));
+}
+
+void TstAgenda::leavingTheFormWritesNothing() {
+  setHours("SEGUNDA-FEIRA", 30, 8, 0, 8, 30);
+  showDay(kMonday);
+  QCOMPARE(insert("VISITA", kMonday, "10:00"), QStringList{kSaved});
+  const QStringList planned{"08:00", "08:30", "10:00 VISITA"};
+  // The values are all valid, so only leaving the form can be what keeps them from being saved.
+  const auto leave = [&](TFCad_Compromissos* f) {
+    activate(f);
+    fill(f, "OUTRA", kWednesday, "11:00");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!f->isVisible());
+    QVERIFY(!f->Gravou());
+  };
+  QVERIFY(inForm("BtInserir", leave));
+  QVERIFY(inAlter("10:00 VISITA", leave));
+  QCOMPARE(stored(kMonday), planned);
+  QCOMPARE(stored(kWednesday), QStringList{});
+  QCOMPARE(shown(), planned);
+}
+
+// What another station saved while the form was open is not overwritten.
+void TstAgenda::alterOfARowChangedMeanwhile() {
+  setHours("SEGUNDA-FEIRA", 30, 8, 0, 8, 30);
+  showDay(kMonday);
+  QCOMPARE(insert("VISITA", kMonday, "10:00"), QStringList{kSaved});
+  QVERIFY(inAlter("10:00 VISITA", [&](TFCad_Compromissos* f) {
+    station_->run("update agenda set compromisso = 'MUDADA' where compromisso = 'VISITA'");
+    station_->dialogs.answers = {Button::No};
+    child<QLineEdit>(f, "EdCompromisso")->setText("OUTRA");
+    click(f, "Btconfirma");
+    // The user is told, and the form stays open.
+    QVERIFY(!station_->dialogs.shown.isEmpty());
+    QVERIFY(f->isVisible());
+  }));
+  QCOMPARE(stored(kMonday), (QStringList{"08:00", "08:30", "10:00 MUDADA"}));
+}
+
+// Inserting and altering make the same checks. Where several fields are wrong at once, only the
+// first is reported, in the order text, date, time. The focus then goes to the field named in the
+// last column.
 void TstAgenda::formChecksInOrder_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("date");
@@ -500,7 +610,9 @@
   QFETCH(QString, time);
   QFETCH(QString, message);
   QFETCH(QString, focus);
-  QVERIFY(inForm("BtInserir", [&](TFCad_Compromissos* f) {
+  setHours("SEGUNDA-FEIRA", 30, 8, 0, 9, 0);
+  showDay(kMonday);
+  const auto refused = [&](TFCad_Compromissos* f) {
     activate(f);
     child<QLineEdit>(f, "EdCompromisso")->setText(text);
     child<DateField>(f, "EdData")->setText(date);
@@ -510,7 +622,11 @@
     QCOMPARE(station_->dialogs.texts(), QStringList{message});
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(f, focus));
     QVERIFY(f->isVisible());
-  }));
+  };
+  QVERIFY(inForm("BtInserir", refused));
+  // A free slot is altered, so the count of appointments below stays at zero.
+  QVERIFY(inAlter("08:00", refused));
+  QCOMPARE(stored(kMonday), (QStringList{"08:00", "08:30", "09:00"}));
   // Counts rows over all days. Today's free slots are in the table too, but their text is empty,
   // so only a wrongly saved appointment could raise the count.
   QCOMPARE(station_->scalar("select count(*) from agenda where compromisso <> ''").toInt(), 0);
@@ -592,8 +708,7 @@
   // 09:00. It was typed as "visita" and is stored in capitals.
   QCOMPARE(stored(kMonday), (QStringList{"08:00", "08:30 VISITA", "09:00", "10:00"}));
   // The memo's text keeps its small letters, unlike the appointment's text.
-  QCOMPARE(station_->scalar("select obs from agenda where compromisso = 'VISITA'").toString(),
-           QStringLiteral("levar catalogo"));
+  QCOMPARE(storedObs("VISITA"), QStringLiteral("levar catalogo"));
   QCOMPARE(shown(), stored(kMonday));
   // Wednesday got an appointment before it was ever shown: no slots there.
   QTest::keyClick(calendar, Qt::Key_Right);
@@ -669,26 +784,33 @@
   station_->run(
       "insert into agenda (data, compromisso, obs) values "
       "('2030-01-09 11:00', 'CASA D''AVILA', '')");
-  activate(panel_.get());
-  click(panel_.get(), "RbPesquisa");
-  // Runs over the two bounds with their digits. For an empty string no key is sent, and the field
-  // stays blank.
-  for (auto [name, digits] : {std::pair{"EdData1", from}, std::pair{"EdData2", to}}) {
-    auto* field = child<DateField>(panel_.get(), name);
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(field, digits);
-  }
-  auto* search = child<QLineEdit>(panel_.get(), "EdCompromisso");
-  search->setFocus(Qt::TabFocusReason);
-  search->setText(text);
-  // Return in the text field runs the search.
-  QTest::keyClick(search, Qt::Key_Return);
+  search(text, from, to);
   // Today's free slots (the first display) hold no text: no search here finds them.
   const QStringList rows = shown();
   QCOMPARE(rows, found);
   // The panel's total counts the rows found, not those of the day shown before.
   QCOMPARE(panel_->total(), int(found.size()));
   QVERIFY(station_->dialogs.shown.isEmpty());
+}
+
+// After an alter the list still follows the search: a row whose new text does not match leaves it.
+void TstAgenda::alterAmongTheRowsFound() {
+  // Written directly, so the form, which has an EdCompromisso too, is first made after the search.
+  station_->run(
+      "insert into agenda (data, compromisso, obs) values ('2030-01-07 10:00', 'VISITA UM', '')");
+  station_->run(
+      "insert into agenda (data, compromisso, obs) values ('2030-01-09 11:00', 'VISITA DOIS', '')");
+  search("VISITA", "", "");
+  QCOMPARE(shown(), (QStringList{"10:00 VISITA UM", "11:00 VISITA DOIS"}));
+  QVERIFY(inAlter("11:00 VISITA DOIS", [&](TFCad_Compromissos* f) {
+    child<QLineEdit>(f, "EdCompromisso")->setText("REUNIAO");
+    click(f, "Btconfirma");
+    QVERIFY(!f->isVisible());
+  }));
+  QCOMPARE(shown(), QStringList{"10:00 VISITA UM"});
+  QCOMPARE(panel_->total(), 1);
+  // It left the results, not the database.
+  QCOMPARE(stored(kWednesday), QStringList{"11:00 REUNIAO"});
 }
 
 // Renewing deletes everything on the day, appointments included, and then makes its slots again.
@@ -1066,9 +1188,14 @@
     QVERIFY2(!child<QAbstractButton>(panel_.get(), name)->isEnabled(), name);
   for (const char* name : {"BtAlterar", "BtImprimir", "BtHoje"})
     QVERIFY2(child<QAbstractButton>(panel_.get(), name)->isEnabled(), name);
+  station_->run(
+      "insert into agenda (data, compromisso, obs) values ('2030-01-07 10:00', 'VISITA', '')");
+  showDay(kMonday);
   // "Alterar" still opens the form so that an appointment can be read, but its confirm button
   // reads "&Ok" and cannot be pressed.
-  QVERIFY(inForm("BtAlterar", [&](TFCad_Compromissos* f) {
+  QVERIFY(inAlter("10:00 VISITA", [&](TFCad_Compromissos* f) {
+    QCOMPARE(child<QLineEdit>(f, "EdCompromisso")->text(), QStringLiteral("VISITA"));
+    QCOMPARE(child<MaskedField>(f, "EdHora")->text(), QStringLiteral("10:00"));
     QCOMPARE(child<QAbstractButton>(f, "Btconfirma")->text(), QStringLiteral("&Ok"));
     QVERIFY(!child<QAbstractButton>(f, "Btconfirma")->isEnabled());
   }));
